The desktop lifecycle tests check a quit signal only on a data directory that starts out empty. A game that ignored an earlier save at startup and wrote a fresh store over it would pass them, although the player would lose everything from the previous session. Please cover two launches in a row on the same data: what the first one saves on a quit signal must still be there after the second one has also been quit by a signal. SIGINT while the script waits for its next line is untested too and should join the existing combinations.

The existing quit test makes a new TempDir for each case, starts the headless binary, sets KEY_COINS to 7, waits for the answer to `state`, sends the signal and then opens the store to read the coins back. That shows that quitting through the engine saves what this one process holds in memory. It says nothing about data that was already in the file, because in each case the directory is empty when the process starts.

That gap matters because of how the store writes. PrefStore's contract says that Save writes the whole store in one transaction, and that a file which cannot be read is moved aside while the store starts empty. If a launch failed to load the earlier save and started with an empty store that it could still write, its own quit would therefore leave a file containing only the new session's values. The player's older progress would be gone from the live store, and the process would still exit with status 0.

With the present lines, such a fault goes unnoticed. The script `pref set int KEY_COINS 7` followed by `state` starts from nothing, so the final read gives 7 whether or not loading works. In the new test, the first launch sets KEY_COINS to 7 and LIFECYCLE_MARK to 3 and is quit by SIGTERM. The second launch sets only KEY_COINS to 9 and is quit by SIGINT. A correct program leaves 9 and 3. A program that starts empty the second time leaves 9 and no mark, so GetInt returns the default -1 and the check fails.

I need both values. The coins at 9 show that the second quit really saved, since a second launch that saved nothing would leave 7. The mark at 3 shows that the second launch loaded the first save before replacing it. I use a key of its own for the mark rather than relying on the coins alone, because the game has no reason to rewrite a name it does not know. I am assuming that `pref set int` accepts any key name, which is probably so because the store itself takes arbitrary strings.

The alternative is to seed the file from the test through PrefStore and start the binary once. That would be shorter, but the seeded file would come from the test process and not from a real quit. What I want to pin down is the chain a player goes through: play, quit, start again, quit again. Two runs of the real binary cover that directly, and the extra cost is one more headless start.

Two launches would mean repeating the start, write, read, signal and wait sequence, so I move it into a helper, PlayAndQuit, which the existing test uses as well. Every check in that sequence stays: the process started, `state` was answered, the exit status is 0, and the log contains "quitting: " with the signal's name. SluggerProcess opens its stderr file with O_TRUNC, so the second launch's log cannot satisfy the signal check with text left by the first.

Moving assertions into a helper has one trap. A fatal ASSERT there returns only from the helper, while in the present code it ends the whole test. I therefore check HasFatalFailure after each call and return, so a process that never started or never answered does not lead to misleading failures about missing coins. The process object also goes out of scope when the helper returns, so the child is finished, or killed if it timed out, before the next launch starts or the store is opened.

The table of cases has a smaller hole: it covers SIGTERM while waiting for a line, and both signals during a long wait, but not SIGINT while waiting for a line. Someone pressing Ctrl+C at an idle script is in exactly that state, so I add it with the same expectations as its neighbours. The comment at the top of the file describes what the tests promise, so it should also mention that the next launch keeps the save.

@@ -1,6 +1,7 @@
 // The desktop lifecycle of the real binary: SIGTERM and SIGINT quit through the engine, which saves the
-// player data, whether the script is waiting for its next line or running frames; and without a display
-// the windowed game says so plainly and points at --headless instead of crashing.
+// player data, whether the script is waiting for its next line or running frames; the next launch loads
+// that save and keeps it; and without a display the windowed game says so plainly and points at
+// --headless instead of crashing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,22 @@
   return text.str();
 }
 
+// Runs the headless game on the data directory until it answers the script's `state`, then sends it the
+// signal and expects a clean exit with the signal named in the log.
+void PlayAndQuit(const std::filesystem::path& dataDir, const std::string& script, int quitSignal,
+                 const std::string& signalName) {
+  const auto errFile = dataDir / "stderr.txt";
+  SluggerProcess process({"--headless", "--data-dir", dataDir.string(), "--script", "-"}, errFile);
+  ASSERT_TRUE(process.Started());
+  process.Write(script);
+  ASSERT_FALSE(process.ReadLine().empty()) << ReadFile(errFile);
+  kill(process.Pid(), quitSignal);
+  EXPECT_EQ(process.Wait(), 0) << ReadFile(errFile);
+
+  const std::string log = ReadFile(errFile);
+  EXPECT_NE(log.find("quitting: " + signalName), std::string::npos) << log;
+}
+
 TEST(DesktopLifecycle, AQuitSignalQuitsCleanlyAndSavesThePlayerData) {
   struct Case {
     const char* what;
@@ -31,24 +48,33 @@
     const char* after;  // what the script is doing when the signal arrives
   };
   for (const Case& c : {Case{"waiting for its next line", SIGTERM, "SIGTERM", ""},
+                        Case{"waiting for its next line", SIGINT, "SIGINT", ""},
                         Case{"in a long wait", SIGTERM, "SIGTERM", "wait 100000\n"},
                         Case{"in a long wait", SIGINT, "SIGINT", "wait 100000\n"}}) {
     SCOPED_TRACE(std::string(c.signalName) + " " + c.what);
     TempDir dir;
-    const auto errFile = dir.Path() / "stderr.txt";
-    SluggerProcess process({"--headless", "--data-dir", dir.Path().string(), "--script", "-"}, errFile);
-    ASSERT_TRUE(process.Started());
     // The coins reach the device only through a save; `state` tells us the script got this far.
-    process.Write(std::string("pref set int KEY_COINS 7\nstate\n") + c.after);
-    ASSERT_FALSE(process.ReadLine().empty()) << ReadFile(errFile);
-    kill(process.Pid(), c.signal);
-    EXPECT_EQ(process.Wait(), 0) << ReadFile(errFile);
+    PlayAndQuit(dir.Path(), std::string("pref set int KEY_COINS 7\nstate\n") + c.after, c.signal,
+                c.signalName);
+    if (HasFatalFailure()) return;
 
-    const std::string log = ReadFile(errFile);
-    EXPECT_NE(log.find(std::string("quitting: ") + c.signalName), std::string::npos) << log;
     PrefStore saved(dir.Path() / PrefStore::FILE_NAME);
     EXPECT_EQ(saved.GetInt("KEY_COINS", -1), 7);
   }
+}
+
+TEST(DesktopLifecycle, TheNextLaunchKeepsWhatAQuitSignalSaved) {
+  TempDir dir;
+  PlayAndQuit(dir.Path(), "pref set int KEY_COINS 7\npref set int LIFECYCLE_MARK 3\nstate\n", SIGTERM,
+              "SIGTERM");
+  if (HasFatalFailure()) return;
+  // A save writes the whole store, so the mark survives this one only if the launch loaded it first.
+  PlayAndQuit(dir.Path(), "pref set int KEY_COINS 9\nstate\n", SIGINT, "SIGINT");
+  if (HasFatalFailure()) return;
+
+  PrefStore saved(dir.Path() / PrefStore::FILE_NAME);
+  EXPECT_EQ(saved.GetInt("KEY_COINS", -1), 9);
+  EXPECT_EQ(saved.GetInt("LIFECYCLE_MARK", -1), 3);
 }
 
 TEST(DesktopLifecycle, WithoutADisplayTheWindowedGameSaysSoAndPointsAtHeadless) {
